The log tests pin down a rerun less closely than the log promises. They always give the log the focus before a rerun, although a conversion normally starts from a button. They do not check that the old text stays up until the flush, nor that a replaced control ends up destroyed and its successor has the same place. A rerun of a long log with one line more or fewer, several reruns in a row, and copying a rewritten log are not covered for the long case either. Please cover these, so that a regression in the rerun handling shows up here.

The log has two ways to start again. `clear` puts a fresh control in place at once, while `clearAtFlush` keeps the old text up until the next `flush`, and then either rewrites the few lines that changed or moves to a fresh control. The second way has more to go wrong, because the result must look right whichever path is taken. The present rerun test covers the outcome well, but it leaves out several things that the header of `RichEditLog` promises.

The first gap is the moment between `clearAtFlush` and `flush`. The loop only checks there whether `window.log()` is still `old`. If the control were kept but emptied early, that comparison would still hold and the user would see a blank log during the conversion. Reading the text at that point closes the gap: it must be `before` when nobody typed, and empty when somebody did, because then a fresh control already stands in place.

The second gap is what happens to a control that gives way. `replaceLogControl` leaves the destruction to its caller, and the header says that the old control is destroyed while the next flush fills the new one. A forgotten destruction leaves a hidden window behind on each rerun, and the existing checks look only at the new control. `IsWindow(old)` after the flush must therefore agree with `sameControl`: true when the control was kept, false when it was replaced.

The third is the place. The loop checks the focus and the Tab order of the new control, but not its rectangle. A fresh control created a few pixels off would satisfy those checks. I compare the window rectangle taken before the rerun with the one after it, using `EqualRect`, for kept and replaced controls alike.

The focus needs a test of its own. The loop calls `SetFocus(old)` for every rerun, so it only shows that a log with the focus passes it on. In the program a conversion starts from a button such as "Merge", and the focus should stay there. A replacement that always focused the fresh control would satisfy the loop and still take the keyboard away from the button.

To make that concrete, take a rerun in which every line changes, so that a fresh control is needed. With the present lines the log has the focus and `GetFocus()` is expected to be `window.log()`. In the new test "Merge" has the focus, so the expected value is `merge`, both directly after the clear and after the flush. I run it for a text with one changed line and for one with all lines changed, each after `clearAtFlush` and after `clear`, since both ways may replace the control.

Next comes the number of lines. A rerun can gain or lose a line, for instance when a message no longer applies. The header counts this as a small change: the differing stretch between the common beginning and end holds very few line breaks. The control should therefore be kept, wherever the line stands. The start, the middle and the end are worth separate cases, because at the end the line break belongs before the extra line rather than after it.

For example, `numberedLines(u"line ", 3000)` has 2999 line breaks. Replacing "line 1500" with "line 1500\nthe date" gives 3000, and the expected result is exactly that text in the same window. Taking out "\nline 2999" gives 2998 breaks and must leave "line 2998" as the last line, with no empty line below it. In each case I then append one more line and expect it right below the last one, which would expose a rewrite that gets the end of the text wrong.

I considered adding these cases to the existing table. The loop records `firstShownLine` before the rerun, and as I understand it, that value serves as the expected first visible line afterwards. With a line more or fewer, the last lines scroll to another position, so the expectation would need an adjustment for each row. A separate test that checks the text and the window is simpler and leaves the view check as strict as it is.

Reruns also follow one another. After a rewrite the log has to remember the new text as what the control shows, otherwise the next comparison starts from a stale text and either replaces the control needlessly or rewrites the wrong line. Three reruns in a row, the last one restoring the original line, cover that on a long log. The window must be the same one throughout, and the text must be right after each run.

Copying is the other thing users do with a log. The long fill test already compares the clipboard after select all and copy, but only for a freshly filled control. A rewritten control has had text inserted in its middle, so a wrong kind of line break there would show up in the copied text. The new case replaces one line with two, which puts a new break in the middle as well.

The expected clipboard text uses CR LF where the control's text is compared with LF. The long fill test builds a second string, `copied`, next to `expected` for that purpose. With a second user of the same rule, one small function is better: `asCopied` puts `\r` before each `\n`, so `u"a\nb"` becomes `u"a\r\nb"`. In the long fill test the lines hold no breaks of their own, so `asCopied(expected)` equals what `copied` held before, and that check loses nothing.

Filling the log and running it again now occur in several tests, so the fixture gets `fill`, `runAgain` and `logPlace`. `fill` makes the same three calls that open the loop today. The loop still spells out its own `clearAtFlush`, because it has to look at the control before the flush, and `runAgain` leaves no room for that.

I keep the expectations to what the header states. I do not test how many changed lines count as few, because that limit belongs to the implementation and the existing cases stay well clear of it. I also leave out typing between `clearAtFlush` and `flush`, since the header offers that call only for operations that let nothing be painted meanwhile.

@@ -24,6 +24,27 @@
         for (const wchar_t* c = text; *c != L'\0'; ++c) {
             SendMessageW(window.log(), WM_CHAR, *c, 1);
         }
+    }
+
+    // The log as an earlier operation left it: this text in a fresh control.
+    void fill(const Text& text) {
+        log.clear();
+        log.appendLine(text);
+        log.flush();
+    }
+
+    // The operation once more, with this text as its lines.
+    void runAgain(const Text& text) {
+        log.clearAtFlush();
+        log.appendLine(text);
+        log.flush();
+    }
+
+    // Where the log control now in place stands on the screen.
+    RECT logPlace() const {
+        RECT place{};
+        GetWindowRect(window.log(), &place);
+        return place;
     }
 
     MainWindow window;
@@ -80,8 +101,9 @@
 // A rerun cleared at its flush whose lines differ from the log's in a few
 // rewrites them in the control, which shows the old text until then; one
 // that differs more, or a log that was typed into, goes into a fresh control
-// in the old one's place, focus and Tab order. The text is the rerun's and
-// the view shows the last lines in every case.
+// in the old one's place, focus and Tab order, and the old one is destroyed
+// by the end of the flush. The text is the rerun's and the view shows the last
+// lines in every case.
 TEST_F(LogViewTest, ARerunKeepsTheControlOnlyWhenFewLinesChanged) {
     struct Rerun {
         const char* name;
@@ -102,28 +124,94 @@
     };
     HWND merge = GetDlgItem(window.hwnd(), mergeId);
     for (const Rerun& rerun : reruns) {
-        log.clear();
-        log.appendLine(before);
-        log.flush();
+        fill(before);
         auto firstShownLine = SendMessageW(window.log(), EM_GETFIRSTVISIBLELINE, 0, 0);
         if (rerun.typedBefore) {
             SendMessageW(window.log(), EM_SETSEL, 0, 1); // the same length, another text
             typeIntoLog(L"L");
         }
         HWND old = window.log();
+        const RECT oldPlace = logPlace();
         SetFocus(old);
         log.clearAtFlush();
         log.appendLine(rerun.text);
         EXPECT_EQ(window.log() == old, !rerun.typedBefore) << rerun.name;
+        const Text shownMeanwhile = rerun.typedBefore ? Text() : before;
+        EXPECT_TRUE(controlText(window.log()) == shownMeanwhile) << rerun.name;
         log.flush();
         EXPECT_TRUE(controlText(window.log()) == rerun.text) << rerun.name;
         EXPECT_EQ(window.log() == old, rerun.sameControl) << rerun.name;
+        EXPECT_EQ(IsWindow(old) != FALSE, rerun.sameControl) << rerun.name;
+        const RECT newPlace = logPlace();
+        EXPECT_TRUE(EqualRect(&newPlace, &oldPlace)) << rerun.name;
         EXPECT_EQ(GetFocus(), window.log()) << rerun.name;
         EXPECT_EQ(GetNextDlgTabItem(window.hwnd(), window.log(), FALSE), merge) << rerun.name;
         EXPECT_EQ(GetNextDlgTabItem(window.hwnd(), merge, TRUE), window.log()) << rerun.name;
         EXPECT_TRUE(IsWindowVisible(window.log())) << rerun.name;
         EXPECT_EQ(SendMessageW(window.log(), EM_GETFIRSTVISIBLELINE, 0, 0), firstShownLine)
             << rerun.name;
+    }
+}
+
+// One line more or fewer is a small change too, wherever the line stands; the
+// next line then goes below the rerun's last one.
+TEST_F(LogViewTest, ARerunWithALineMoreOrFewerKeepsTheControl) {
+    struct Rerun {
+        const char* name;
+        Text text;
+    };
+    const Text before = numberedLines(u"line ", 3000);
+    const std::vector<Rerun> reruns = {
+        {"one more at the start", u"the date\n" + before},
+        {"one more in the middle", withLine(before, u"line 1500", u"line 1500\nthe date")},
+        {"one more at the end", before + u"\nthe date"},
+        {"one fewer at the start", withLine(before, u"line 0\n", u"")},
+        {"one fewer in the middle", withLine(before, u"line 1500\n", u"")},
+        {"one fewer at the end", withLine(before, u"\nline 2999", u"")},
+    };
+    for (const Rerun& rerun : reruns) {
+        fill(before);
+        HWND old = window.log();
+        runAgain(rerun.text);
+        EXPECT_EQ(window.log(), old) << rerun.name;
+        EXPECT_TRUE(controlText(window.log()) == rerun.text) << rerun.name;
+        log.appendLine(u"next");
+        log.flush();
+        EXPECT_TRUE(controlText(window.log()) == rerun.text + u"\nnext") << rerun.name;
+    }
+}
+
+// Each rerun is compared with the one before it, not with the first text.
+TEST_F(LogViewTest, RerunsInARowKeepTheControl) {
+    const Text before = numberedLines(u"line ", 3000);
+    fill(before);
+    HWND old = window.log();
+    for (const char16_t* line : {u"the date", u"a later date", u"line 1500"}) {
+        const Text text = withLine(before, u"line 1500", line);
+        runAgain(text);
+        EXPECT_EQ(window.log(), old) << toUtf8(line);
+        EXPECT_TRUE(controlText(window.log()) == text) << toUtf8(line);
+    }
+}
+
+// An operation starts from a button, which keeps the focus whether the log is
+// rewritten or replaced.
+TEST_F(LogViewTest, ARerunLeavesTheFocusOnTheButton) {
+    const Text before = numberedLines(u"line ", 3000);
+    const std::vector<Text> reruns = {withLine(before, u"line 1500", u"the date"),
+                                      numberedLines(u"other ", 3000)};
+    HWND merge = GetDlgItem(window.hwnd(), mergeId);
+    for (const Text& text : reruns) {
+        for (bool atFlush : {true, false}) {
+            fill(before);
+            SetFocus(merge);
+            atFlush ? log.clearAtFlush() : log.clear();
+            EXPECT_EQ(GetFocus(), merge);
+            log.appendLine(text);
+            log.flush();
+            EXPECT_EQ(GetFocus(), merge);
+            EXPECT_TRUE(controlText(window.log()) == text);
+        }
     }
 }
 
@@ -155,6 +243,18 @@
     return CallWindowProcW(buttonProcedure, hwnd, message, wParam, lParam);
 }
 
+// The control's text as the clipboard holds it, CR LF for each line break.
+Text asCopied(TextView text) {
+    Text copied;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            copied += u'\r';
+        }
+        copied += c;
+    }
+    return copied;
+}
+
 Text clipboardAfterSelectAllAndCopy(HWND control) {
     SendMessageW(control, EM_SETSEL, 0, -1);
     SendMessageW(control, WM_COPY, 0, 0);
@@ -165,12 +265,11 @@
 // and input waits in the queue; select all and copy then give every line.
 TEST_F(LogViewTest, ALongFillPaintsMeanwhileAndLeavesInputWaiting) {
     RichEditLog painting{window.log(), std::chrono::milliseconds(0)};
-    Text expected, copied;
+    Text expected;
     for (int k = 0; k < 20000; ++k) {
         Text line = u"line " + fromUtf8(std::to_string(k));
         painting.appendLine(line);
         expected += (k == 0 ? u"" : u"\n") + line;
-        copied += (k == 0 ? u"" : u"\r\n") + line;
     }
     HWND merge = GetDlgItem(window.hwnd(), mergeId);
     watchedLog = window.log();
@@ -189,7 +288,17 @@
     MSG waiting;
     EXPECT_TRUE(PeekMessageW(&waiting, window.log(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_TRUE(controlText(window.log()) == expected);
-    EXPECT_TRUE(clipboardAfterSelectAllAndCopy(window.log()) == copied);
+    EXPECT_TRUE(clipboardAfterSelectAllAndCopy(window.log()) == asCopied(expected));
+}
+
+// Lines rewritten in the control are copied like those it was filled with.
+TEST_F(LogViewTest, ARewrittenLogIsCopiedWhole) {
+    const Text before = numberedLines(u"line ", 3000);
+    const Text after = withLine(before, u"line 1500", u"the date\nthe time");
+    fill(before);
+    runAgain(after);
+    SetFocus(window.log());
+    EXPECT_TRUE(clipboardAfterSelectAllAndCopy(window.log()) == asCopied(after));
 }
 
 TEST_F(LogViewTest, ClearStartsAgainOnTheFirstLine) {
